The hw and fw version tests run as one long sequence over shared `major` and `minor` variables. Most of their checks compare only the error text, so a parser that writes a field it should leave alone goes unnoticed. The few field checks depend on which text ran before. The null check for sw has the same gap: its comment says no field is touched, but nothing verifies it. Each hw, fw and sw null text should state its expected error and field values together, independent of the others, without repeating the checking code. Every current check must remain.

The hw and fw tests are two copies of the same shape. Each declares `major` and `minor` preset to 99, wraps its parser in a lambda (`hw_error` or `fw_error`), and then runs a list of `EXPECT_EQ` lines. The two lambdas differ only in the parser they call, and the variables only in their type, `uint8_t` against `uint16_t`. That is duplication worth removing, but the way the checks share state matters more.

Because `major` and `minor` live for the whole test, each call starts with whatever the previous calls left behind. In the hw test the check that `minor` is still 99 after "1.x" holds only because "1.x" comes first. If somebody moved the "3.4" lines above it, `minor` would hold 4 at that point and the check would fail, although the parser had done nothing wrong.

The second weakness is that most texts check the message alone. In the hw test only "1.x" and "3.4" are followed by field checks, and in the fw test only "1.2.3" and "65536.1" are. The parsers write each component to its out parameter as soon as that component has passed its checks, so the fields after a failure are part of the behaviour. For texts such as "1." or "257.1" the tests say nothing about them.

The hw text "1.257" shows the difference. Today the call starts with `major` at 1, left there by "1.", and `minor` at 4, left there by "3.4". Only the message "hw version minor valus is too large" is compared, so a parser that stored a truncated minor before throwing would still pass. With a row of its own, the call starts with both fields at 99, and the test then expects `major` to be 1 and `minor` to be 99.

The fw text "65536.1" gives the same field results both ways. Today `major` goes from 1 to 0 and `minor` from 2 to 1, because "1.2.3" ran just before. In a table both fields go from 99 to 0 and 1, and the row reads `"", 0, 1`. The wrap to 0 in `uint16_t` remains pinned, and the row no longer needs an earlier text to give it a starting point.

The sw test already shows the form I want. Its rows hold the text, the error and the expected values, with -1 for a field left untouched, and its field checks turn -1 into 99 through a conditional expression. I use the same convention for hw and fw, so a reader has to learn it only once. A row type, `two_part_case`, and a function, `check_two_part`, carry it for the two parsers that fill two fields.

`check_two_part` takes the parser as a function pointer of type `void (*)(const char*, T&, T&)`. The compiler deduces `T` from the parser passed in, so hw gets `uint8_t` fields and fw gets `uint16_t` fields without either test naming the type. This matters because the wrapping rows depend on the width: 65536 becomes 0 only when the field has no more than 16 bits. The table is passed as a reference to an array of `N` rows, which needs no extra container or include.

I considered one checker for all three parsers, with the expected values held in an array. That would put every sw row into a new shape and replace the names `major`, `minor` and `revision` with indices, which makes a failure harder to read. The sw parser is the only one with three fields, so its loop has no second copy to merge with. Keeping it also leaves its existing rows exactly as they are.

A smaller option would be to reset `major` and `minor` inside `hw_error` and `fw_error`. That would remove the dependence on order, but both lambdas would remain, and every text would still need two more `EXPECT_EQ` lines to cover its fields. The table puts all of that on one line per text.

The null check for sw has its own loose end. It passes three variables set to 0, and its comment claims that null is refused before any field is touched, yet only the message is compared. As a row with -1 for all three fields, the claim becomes an actual check. `SCOPED_TRACE` receives a null `const char*` for that row, which GoogleTest prints as "(null)", so the loop needs no special case. The same holds for the null rows of hw and fw.

The new field expectations need some care, since they must describe the parsers as they are. A bad major leaves both fields at 99, and a bad minor leaves `major` written, which follows from the parsers storing a component once it has passed. The count failures, "1.2.3" for hw and "7" for fw, are an inference: the number of pieces is probably checked before anything is stored, so I expect both fields untouched. A run of the tests has to confirm those two rows.

The message texts must be copied exactly, including "valus" where it stands. Other services match these texts, and the fw major messages differ from the rest by saying "value". The comments in the fw test that explain the ignored third component, the wrap at 65536, the quoted text and the spelling are all still true, so they stay together above the table. The hw comment about "1.x" I reword, because the outcome now stands in the rows.

One thing changes in how a failure is reported. An `EXPECT_EQ` that fails now points at a line inside `check_two_part` instead of the line of the particular text. The trace supplies the text, and the name of the running test tells which parser it was, so the failing row is still easy to find. No production code is involved, and every message and field value the two tests compare today appears in a row.

@@ -25,6 +25,25 @@
     return "";
 }
 
+// One text for a parser of two components, with the outcome it must have.
+struct two_part_case {
+    const char* text;
+    std::string error;
+    int major, minor; // expected out values; -1 = left untouched (99)
+};
+
+// Gives `parse` every text with both fields preset to 99, so no row depends on the one before it.
+template <typename T, std::size_t N>
+void check_two_part(void (*parse)(const char*, T&, T&), const two_part_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        T major = 99, minor = 99;
+        EXPECT_EQ(error_of([&] { parse(c.text, major, minor); }), c.error);
+        EXPECT_EQ(major, c.major < 0 ? 99 : c.major);
+        EXPECT_EQ(minor, c.minor < 0 ? 99 : c.minor);
+    }
+}
+
 } // namespace
 
 TEST(ac_version_test, sw_versions) {
@@ -50,6 +69,7 @@
         {"1.2.300", "sw version revision valus is too large", 1, 2, -1},
         {"1.-1.3", "sw version minor valus is too large", 1, -1, -1}, // strtoull wraps the sign
         {"", "sw version must consist of three decimal values", -1, -1, -1},
+        {nullptr, "sw version string is empty", -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,56 +80,43 @@
         EXPECT_EQ(minor, c.minor < 0 ? 99 : c.minor);
         EXPECT_EQ(revision, c.revision < 0 ? 99 : c.revision);
     }
-    uint8_t a = 0, b = 0, c = 0;
-    // Null is refused before any field is touched.
-    EXPECT_EQ(error_of([&] { ac_parse_sw_version(nullptr, a, b, c); }), "sw version string is empty");
 }
 
 TEST(ac_version_test, hw_versions) {
-    uint8_t major = 99, minor = 99;
-    auto hw_error = [&](const char* text) {
-        return error_of([&] { ac_parse_hw_version(text, major, minor); });
+    // The major is stored before the minor fails, so a bad minor still leaves 1 in major.
+    const two_part_case cases[] = {
+        {"1.x", "hw version minor valus is invalid", 1, -1},
+        {"3.4", "", 3, 4},
+        {"1.2.3", "hw version must consist of two decimal values", -1, -1},
+        {".1", "hw version major value is empty", -1, -1},
+        {"1.", "hw version minor value is empty", 1, -1},
+        {"y.1", "hw version major valus is invalid", -1, -1},
+        {"257.1", "hw version major valus is too large", -1, -1},
+        {"1.257", "hw version minor valus is too large", 1, -1},
+        {nullptr, "hw version string is empty", -1, -1},
     };
-    // The major is stored before the minor fails, so major holds 1 while minor keeps its 99.
-    EXPECT_EQ(hw_error("1.x"), "hw version minor valus is invalid");
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 99);
-    EXPECT_EQ(hw_error("3.4"), "");
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 4);
-    EXPECT_EQ(hw_error("1.2.3"), "hw version must consist of two decimal values");
-    EXPECT_EQ(hw_error(".1"), "hw version major value is empty");
-    EXPECT_EQ(hw_error("1."), "hw version minor value is empty");
-    EXPECT_EQ(hw_error("y.1"), "hw version major valus is invalid");
-    EXPECT_EQ(hw_error("257.1"), "hw version major valus is too large");
-    EXPECT_EQ(hw_error("1.257"), "hw version minor valus is too large");
-    EXPECT_EQ(hw_error(nullptr), "hw version string is empty");
+    check_two_part(ac_parse_hw_version, cases);
 }
 
 TEST(ac_version_test, fw_versions) {
-    uint16_t major = 99, minor = 99;
-    auto fw_error = [&](const char* text) {
-        return error_of([&] { ac_parse_fw_version(text, major, minor); });
-    };
     // fw reads only the first two components, so a third is ignored where sw and hw would reject
     // it.
-    EXPECT_EQ(fw_error("1.2.3"), "");
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
     // 65536 wraps to 0 in uint16_t, just as 256 does for the other parsers.
-    EXPECT_EQ(fw_error("65536.1"), "");
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 1);
     // Only the fw count message quotes the text it got.
-    EXPECT_EQ(fw_error("7"), "fw version must consist of two decimal values, but is: 7");
     // The fw major texts say "value" where the others say "valus".
-    EXPECT_EQ(fw_error("x.1"), "fw version major value is invalid");
-    EXPECT_EQ(fw_error("65537.1"), "fw version major value is too large");
-    EXPECT_EQ(fw_error(".1"), "fw version major value is empty");
-    EXPECT_EQ(fw_error("1."), "fw version minor value is empty");
-    EXPECT_EQ(fw_error("1.z"), "fw version minor valus is invalid");
-    EXPECT_EQ(fw_error("1.65537"), "fw version minor valus is too large");
-    EXPECT_EQ(fw_error(nullptr), "fw version string is empty");
+    const two_part_case cases[] = {
+        {"1.2.3", "", 1, 2},
+        {"65536.1", "", 0, 1},
+        {"7", "fw version must consist of two decimal values, but is: 7", -1, -1},
+        {"x.1", "fw version major value is invalid", -1, -1},
+        {"65537.1", "fw version major value is too large", -1, -1},
+        {".1", "fw version major value is empty", -1, -1},
+        {"1.", "fw version minor value is empty", 1, -1},
+        {"1.z", "fw version minor valus is invalid", 1, -1},
+        {"1.65537", "fw version minor valus is too large", 1, -1},
+        {nullptr, "fw version string is empty", -1, -1},
+    };
+    check_two_part(ac_parse_fw_version, cases);
 }
 
 TEST(ac_version_test, decimal_conversion) {
